The status reply carries the last refusal of each kind of action, but a mod that only wants to know why its mount or scenario was refused has to request the whole status and pick one line out of it. That builds text the mod throws away and reads engine memory for an answer that needs none. Please let the status request "refused" reply "ok" and the refused lines alone, and "refused KIND", for example "refused mount", reply "ok" and that kind's line if there is one. Existing requests must keep their replies, and an unknown kind should still get the full status.

The status handler copies at most 31 bytes of the request into `asked` and chooses between three replies: the registry line alone, the notes of one mount, or the text from `status_text`. The refused lines appear only in the third, as the last group of lines that `status_text` appends. A mod whose call has just failed therefore gets its reason at the end of a reply that also holds everything else.

That costs more than a longer parse. The full form reads engine memory for the engine line and the scenario indexes, which is why the "module" request exists for callers off the game thread. The refusal lines need only `last_refusal_of` and `refusal_kind_name`, so a request for them alone can skip the engine entirely. The handler already has narrow requests for the registry and for mounts, and refusals are the natural next one, because a refusal is what a mod asks about right after an action fails.

Take the request "refused mount" under the present code. It is not "registry", and `sscanf` with "mount %lu%c" fails on the first letter, so `mount_only` is false. `status_request_is_module_only` looks for "module" and gives false too, so the handler sends `status_text(true)`. The caller gets the whole status, engine reads included, and must search it for a line starting with "refused mount".

Under the new code the same request is recognised before the reply is chosen. The text after "refused" is " mount", six characters, so the name to match is five characters long and matches the kind `mount`. That kind is number 2 in the enumeration, so the range becomes 2 up to but not including 3. If the last mount refusal has sequence 4, the reply is "ok", then a line that begins "refused mount 4 " and goes on with the refused call and its text.

The line format has to be identical in the full reply and the narrow one, since a mod may well parse both with the same code. I don't want two copies of the formatting, so the loop moves out of `status_text` into `append_refusals`, which takes a range of kinds. `status_text` passes the range from 0 to `refusal_kind_count`, which covers the same kinds in the same order as today. The check that skips a kind whose sequence is 0 moves with it, as does the concatenation that forms each line. The buffer there shrinks to 32 bytes, which is ample: the longest 64-bit sequence has 20 digits, and the format adds only two spaces and the terminator.

For parsing I prefer a small function that yields a half-open range over a special value for "all kinds". With a range, the bare "refused" and "refused KIND" lead to the same call with different bounds, and the handler needs no extra branch between them. The kind names come from `refusal_kind_name`, so the request accepts exactly the words that the reply prints. A separate table of names in the parser could drift from them when a kind is added.

The match has to be exact. Comparing only the given characters would let "refused mou" select `mount`, and comparing only the length of the name would let "refused mounts" do so. I compare the lengths as well as the characters, so both of those fall through. A word such as "refusedmount" also falls through, because the character after "refused" must be a space unless the line ends there. The request is read up to the first carriage return or newline, so "refused mount" followed by either line ending works, which suits a request file written by a text tool.

An unknown kind could get an error reply instead, but the handler treats unrecognised requests differently: its own comment says that "mount 7x" gets the full status. I follow that rule, so "refused foo" gets the same full status as today. The price is that a misspelled kind is not reported as a mistake, but the full reply still carries the refusal lines. A recognised kind with no refusal gets "ok" and a newline with nothing after it, so the caller can tell "never refused" from a failure to answer.

Memory needs some care. The handler answers with "error no memory for the status" when building the text throws, but the request is parsed before that `try` block begins. If the parser built a `std::string`, a failed allocation there could escape the handler. So the parser works on the `asked` buffer with `strcspn`, `strlen` and `strncmp` and allocates nothing, while `append_refusals` runs inside the block where its allocations are covered.

The choice of reply is now a nested conditional expression that takes `c_str` of temporaries and needs a comment on how long they live. Appending a range of refusals doesn't fit that shape without another function returning a string. I turn it into a plain chain of `if` branches that fill one local `reply`, followed by a single `write_reply`. The registry, mount and full branches put together the same text as before, and the lifetime comment goes, since there are no such temporaries left to explain.

The only requests whose answer changes are those whose first line is "refused" alone or "refused" with a known kind. Today those fall into the full status by default, and the new form is meant to replace exactly that. The opening comment says the handler picks one of three replies, so it has to say four, and the comment listing the narrow requests in the handler needs the new one.

A test should record a mount refusal and a scenario refusal, then check that "refused" gives "ok" and both lines in kind order, and that "refused mount" gives only the mount line, with and without a trailing newline. It should check that a kind never refused gives just "ok" and a newline, and that "refused mou", "refused mounts" and "refused foo" still get the full status. Comparing the narrow lines with the end of `status_text(false)` would pin down that both forms print the same words. The "registry", "mount 7" and "module" requests deserve a check as well, because the branch that picks their reply is rewritten.

@@ -1,7 +1,7 @@
 /*
  * Builds the status reply from the build record, registry, mounted paks, engine, variant, armor,
  * added scenarios and last refusals, and answers the status and unstage requests through the
- * request channel. The status handler reads at most 31 request bytes and picks one of three
+ * request channel. The status handler reads at most 31 request bytes and picks one of four
  * replies from them. Running out of memory while building the text gives a short error reply
  * instead.
  */
@@ -20,6 +20,49 @@
 #include "simulation/engine_switch.h"
 #include "simulation/staging.h"
 #include "simulation/team_armor.h"
+
+namespace {
+
+constexpr int refusal_kind_count = static_cast<int>(refusal_kind::count);
+
+// Appends one "refused" line for the last refusal of each kind from `first` up to, not including,
+// `last`.
+void append_refusals(std::string& text, int first, int last) {
+  char line[32];
+  for (int kind = first; kind < last; ++kind) {
+    const refusal refused = last_refusal_of(static_cast<refusal_kind>(kind));
+    // A kind whose sequence is 0 gets no line.
+    if (refused.sequence == 0) continue;
+    std::snprintf(line, sizeof line, " %llu ", static_cast<unsigned long long>(refused.sequence));
+    text += std::string("refused ") + refusal_kind_name(static_cast<refusal_kind>(kind)) + line + refused.call + " " +
+            refused.text + "\n";
+  }
+}
+
+// Whether the first line of `request` is "refused" or "refused KIND"; if so, the kinds asked for
+// go from `first` up to, not including, `last`. Allocates nothing: it runs outside the handler's try.
+bool parse_refusals_request(const char* request, int& first, int& last) {
+  if (std::strncmp(request, "refused", 7) != 0) return false;
+  const char* rest = request + 7;
+  const std::size_t length = std::strcspn(rest, "\r\n");
+  if (length == 0) {
+    first = 0;
+    last = refusal_kind_count;
+    return true;
+  }
+  if (rest[0] != ' ') return false;
+  for (int kind = 0; kind < refusal_kind_count; ++kind) {
+    const char* name = refusal_kind_name(static_cast<refusal_kind>(kind));
+    // The lengths must agree too: neither "refused mou" nor "refused mounts" asks for "mount".
+    if (std::strlen(name) != length - 1 || std::strncmp(rest + 1, name, length - 1) != 0) continue;
+    first = kind;
+    last = kind + 1;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string status_text(bool engine_reads) {
   std::string text = "ok\n";
@@ -50,14 +93,7 @@
     text += "scenario " + s.code + " " + s.source + (engine_reads ? line : " ?") +
             (s.warning.empty() ? "" : " " + s.warning) + "\n";
   }
-  for (int kind = 0; kind < static_cast<int>(refusal_kind::count); ++kind) {
-    const refusal refused = last_refusal_of(static_cast<refusal_kind>(kind));
-    // A kind whose sequence is 0 gets no line.
-    if (refused.sequence == 0) continue;
-    std::snprintf(line, sizeof line, " %llu ", static_cast<unsigned long long>(refused.sequence));
-    text += std::string("refused ") + refusal_kind_name(static_cast<refusal_kind>(kind)) + line + refused.call + " " +
-            refused.text + "\n";
-  }
+  append_refusals(text, 0, refusal_kind_count);
   return text;
 }
 
@@ -72,6 +108,8 @@
   if (!open_request_bytes("status_request.txt", "status_reply.txt", request)) return 0;
   // "registry" asks for that line alone: what a mod checks every frame while worlds are indexed.
   // "mount T": the notes of the mount that asked for table T, once its worlds are known.
+  // "refused" or "refused KIND": the refused lines alone, of every kind or of that one, without
+  // reading engine memory. A kind that was never refused gives "ok" and no line.
   char asked[32] = "";
   std::size_t length = 0;
   // Only the first 31 bytes are read, so a longer request is compared by its start alone.
@@ -83,12 +121,23 @@
   // With "mount 7" the %c finds nothing, so end stays '\0' and table 7 is asked for; with "mount
   // 7x" end is 'x' and the full status is sent.
   const bool mount_only = std::sscanf(asked, "mount %lu%c", &table, &end) >= 1 && (end == '\0' || end == '\n');
+  int first_kind = 0;
+  int last_kind = 0;
+  // An unknown kind is no refusals request: the full status is sent.
+  const bool refusals_only = parse_refusals_request(asked, first_kind, last_kind);
   try {
-    // Each temporary lives to the end of the call, so its c_str stays valid while write_reply uses
-    // it.
-    write_reply("status_reply.txt", registry_only ? ("ok\n" + registry_status_line() + "\n").c_str()
-                                    : mount_only  ? ("ok\n" + mount_notes(static_cast<std::uint32_t>(table))).c_str()
-                                                  : status_text(!status_request_is_module_only(asked)).c_str());
+    std::string reply;
+    if (registry_only) {
+      reply = "ok\n" + registry_status_line() + "\n";
+    } else if (mount_only) {
+      reply = "ok\n" + mount_notes(static_cast<std::uint32_t>(table));
+    } else if (refusals_only) {
+      reply = "ok\n";
+      append_refusals(reply, first_kind, last_kind);
+    } else {
+      reply = status_text(!status_request_is_module_only(asked));
+    }
+    write_reply("status_reply.txt", reply.c_str());
   } catch (...) {
     write_reply("status_reply.txt", "error no memory for the status");
   }
